The HSV picker looks the same whether it is enabled or disabled, so a user cannot tell from its picture that it takes no input. When the picker's own Enabled is false, it should be painted faded towards its Background colour, with the grips still recognisable. The back bitmap must stay as it is, and an enabled picker must look as it does today.

Paint has a single statement: it draws FBack at (0, 0) and never asks Enabled(). A disabled picker therefore shows the same full-strength colours as one that can be used. The colours are the whole content of this control, so there is no caption or border that could signal the state instead. The class inherits Enabled() from TControl, which means Paint can find out the state without any new field.

I want to mix each pixel half and half with FBackground, resolved through TColor2TRGB because it may be a system colour. Converting to grey would also look disabled, but it would hide which hue is set, and a disabled picker should still show its colour. Mixing towards the background also suits the gap between the square and the hue bar. A pixel that already has the background colour averages to itself, so the gap needs no special case even when the background is tinted.

The fading has to happen on a copy. The grips are erased by inverting the same pixels of the back bitmap a second time, so altering FBack itself would break that. Suppose a channel is 100 and a grip has inverted it to 155. Fading it in place towards 240 gives 197, and the next inversion gives 58, while a neighbouring channel of 100 outside the grip has faded to 170. That would leave a visible mark. Repeated paints would also fade the bitmap further each time. A local TBitmap filled with Assign avoids both problems, and it takes over the pixel format, so the loop can step three bytes per pixel. The copy costs one bitmap per paint, but only while the control is disabled, so I see no reason to keep it in the object.

As an example, take a background of (240, 240, 240) and a pixel of (200, 80, 40) in red, green, blue order. Today a disabled picker shows (200, 80, 40); afterwards it shows (220, 160, 140). A black pixel goes from 0 to 120 in each channel, and a gap pixel stays at 240. With Enabled() true, Paint still draws FBack directly, so those pixels do not change. Grips lose half of their contrast with the pixels around them but keep their shape.

Enabled() answers the control's own flag, so a picker inside a disabled parent keeps its full colours, and I leave that case alone. It still has to be checked that SetEnabled causes a repaint; if it does not, the new look appears at the next paint. A test should disable the box, call Repaint and compare GetWindowPixels with the averages of BackBitmap and the background. It should also check that BackBitmap is unchanged after two paints, and that enabling the box and repainting brings back the exact picture.

@@ -30,6 +30,21 @@
     px[2] = C.r;
 }
 
+// Mixes every pixel of a 24-bit bitmap half and half with C. A pixel that already has the colour C
+// keeps it.
+void FadePixels(TBitmap& Bitmap, const TRGB& C) {
+    const int32_t W = Bitmap.Width(), H = Bitmap.Height();
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t* px = Bitmap.ScanLine(y);
+        for (int32_t x = 0; x < W; ++x) {
+            px[0] = static_cast<uint8_t>((px[0] + C.b) / 2);
+            px[1] = static_cast<uint8_t>((px[1] + C.g) / 2);
+            px[2] = static_cast<uint8_t>((px[2] + C.r) / 2);
+            px += 3;
+        }
+    }
+}
+
 }  // namespace
 
 THSVBox::THSVBox(TComponent* AOwner) : TCustomControl(AOwner), FBack(std::make_unique<TBitmap>()) {
@@ -44,7 +59,20 @@
 // negative in a narrow control, so callers test it before dividing or drawing.
 int32_t THSVBox::SquareWidth() const { return FBack->Width() - FBarsDistance - FHueBarWidth; }
 
-void THSVBox::Paint() { Canvas()->Draw(0, 0, *FBack); }
+// A disabled control shows its picture faded towards the background, which leaves the gap as it is
+// and the grips recognisable.
+void THSVBox::Paint() {
+    if (Enabled()) {
+        Canvas()->Draw(0, 0, *FBack);
+        return;
+    }
+    // Fades a copy: the grips in FBack are erased by inverting the same pixels again, so those
+    // must not change in between.
+    TBitmap faded;
+    faded.Assign(*FBack);
+    FadePixels(faded, TColor2TRGB(FBackground));
+    Canvas()->Draw(0, 0, faded);
+}
 
 void THSVBox::ShowBack() { Invalidate(); }
 
